The test of CHRPTFile covers names, dimensions, frames and Close in one body, and the test of CLegacyHRPTFile covers names, frames and Close in another. A fatal check on a frame therefore stops the Close checks behind it. The legacy Close checks would also pass if Close did nothing, because nothing they look at has changed beforehand. Please give each of these subjects its own test on its own pass, hold both file classes to the same expectations for frames and for Close, and keep what is checked today. Give the defaults of a CPolarOrbiterFile without a pass their own test too.

The CHRPTFile test builds one object and uses it for names, dimensions, frames and Close. After the product texts it fills a line map, asks for dimensions, creates frames, turns to a CHRPTFileBase object, and finally sets a few fields and calls Close. These subjects have little to do with each other, yet they share one body and one `f`. The CLegacyHRPTFile test has the same shape: raw names, then frame creation, then Close.

The cost lies in the fatal checks. `ASSERT_NE(unit, nullptr)` returns from the test body when it fails. Suppose CreateDataUnit gives null for a CHRPTFile. Under the present lines the test stops there, so CreateFrame, the CHRPTFileBase answers and every check on Close are skipped. The report names one failure and stays silent on the rest, which a reader can mistake for success.

The fatal checks themselves are right, because the following lines dereference the pointer. Turning them into EXPECT would trade a missing report for a crash. The better remedy is to limit how far a fatal check reaches. With a test for each subject, the same null pointer fails only the frames test, while dimensions and Close still run on objects of their own.

The second weakness is in the legacy test. It calls Close and then expects five channels and 1024 bins. The header says that SizeStatistics is called by each constructor and again by Close, so the object should already have that shape before Close. If CLegacyHRPTFile::Close had an empty body, both checks would pass. The path set earlier in that test is never looked at after Close either.

The CHRPTFile test already avoids this trap. It sets the first frame time, the day flag, a count of 7 and a path, and its comment explains that the checks would otherwise pass on untouched defaults. The legacy class derives from the same CHRPTFileBase and deserves the same treatment. I therefore move this preparation into FillPass, which takes a CHRPTFileBase reference and serves both classes.

FillPass also states what it has achieved. It gives the pass a line map with lines 0 and 2, so the index has three entries, and it expects GetLines to answer 3. It expects HasDayData to be true and GetStartTimeOfDay to differ from 0.0. I compare with 0.0 only for inequality, because the unit of that value is not something this test should settle. If the setter of the first frame time or of the day flag ever stops working, the preparation fails visibly and the checks on those two after Close do not become empty.

CheckClosed holds what both classes must show afterwards: an empty path, no lines, no day data, a start time of day of 0.0, five channels, 1024 bins and a count of 0. With an imagined legacy Close that does nothing, the present lines see 5 and 1024 and pass. Under the new lines the path is still "/d/20240315_093012.hrpt", GetLines gives 3 and the count is 7, so the test fails in several places.

I keep the stronger expectations for CHRPTFile out of CheckClosed. That class also forgets the start time, the satellite and the time offset, and the existing test says so. Whether the legacy class forgets them in the same way is probably true, but nothing in the tests states it today, so I do not want to claim it in passing. Those three checks stay in the CHRPTFile test, next to the comment that contrasts it with CPolarOrbiterFile.

Frames get a shared check too. CHRPTFileBase offers CreateFrame, CreateEmptyFrame and GetFrameSize, and its header asks derived classes to override them together so that they describe the same frame. CheckFrameFactories takes the expected size, 22180 or 22016, and compares it with GetFrameSize, with an empty frame and with the result of CreateDataUnit. It then wraps a buffer of that size and expects the frame to point at the buffer without owning it.

This fills gaps on both sides. Today the CHRPTFile test never calls CreateEmptyFrame, and the legacy test neither calls CreateDataUnit nor compares GetData with the buffer. The header says that CreateDataUnit returns what CreateEmptyFrame makes, so the legacy test can also expect a CLegacyHRPTFrame from it. The class matters as well as the size, because the legacy frame overrides the field getters to match its shifted layout.

One check stays outside the shared helper. The CHRPTFile test expects IsValid to be true for a buffer of zeros, and I leave that with CHRPTFile instead of extending it to the legacy frame. The CHRPTFileBase answers become a separate test with their own buffer, and I add CreateEmptyFrame to them, since the header promises null from the frame factories of that class.

The dimensions test keeps its own loop over 4000 lines, because the pattern of lines without a frame is its subject. It adds that CountMissingLines gives 400, which matches the 400 lines named in its comment. It must not use FillPass, because it also expects the times of day to be 0 while no time code is set. The vector named `index` is filled with 4000 zeros and is not used by the loop or the checks next to it, so it goes.

The defaults of an unset CPolarOrbiterFile currently follow the loop over direction codes, although they concern no direction at all. They move to a test of their own, which also expects the start time to equal `acquired::kUnsetTime` and the line index to be empty. The value 86399 for the image time stays written out, since the comment beside it explains that number.

I considered a typed test suite over the two classes. It would need a traits type for the sizes, and the parts that differ would still need separate tests, so plain functions on a CHRPTFileBase reference are easier to follow. A fatal check inside such a function returns only from the function, which is why the CHRPTFile frames test keeps its own ASSERT before it dereferences its wrapped frame. No production code is involved, and the opening comment gains a sentence on the arrangement.

@@ -4,7 +4,9 @@
  * frames. A line map filled by hand goes through BuildLineIndex, and the resulting index gives the
  * line count. Close is tested at two levels, since the general class keeps the description of the
  * pass while CHRPTFile falls back to the defaults. Frame creation belongs to the concrete classes;
- * the bases return null.
+ * the bases return null. The tests of CHRPTFile and CLegacyHRPTFile take one subject each and
+ * build their own pass, so that a fatal check in one does not hide the others; what both classes
+ * must fulfil is written once, in the helpers below.
  */
 #include "common/TestUtil.h"
 #include "fixtures/HrptGenerator.h"
@@ -27,6 +29,57 @@
     CSatelliteSettings s;
     fixtures::SetFixtureSatelliteName(s, name);
     return s;
+}
+
+// Gives Close something to clear. The checks at the end show that the pass differs from the
+// defaults; otherwise those of CheckClosed would also pass on an untouched object.
+void FillPass(CHRPTFileBase& f)
+{
+    f.GetLineMap() = {{0, 0}, {2, 1}};
+    f.BuildLineIndex(true);
+    f.SetFirstFrameTime(CHRPTTimeCode(75, 34212000));
+    f.SetDayData(true);
+    f.SetPath("/d/20240315_093012.hrpt");
+    ASSERT_NE(f.GetStatistics().GetChannel(0), nullptr);
+    f.GetStatistics().GetChannel(0)->Count = 7;
+    EXPECT_EQ(f.GetLines("", true), 3);
+    EXPECT_TRUE(f.HasDayData());
+    EXPECT_NE(f.GetStartTimeOfDay(), 0.0);
+}
+
+// What both concrete classes show once a pass from FillPass is closed.
+void CheckClosed(CHRPTFileBase& f)
+{
+    EXPECT_TRUE(f.GetPath().empty());
+    EXPECT_EQ(f.GetLines("", true), 0);
+    EXPECT_FALSE(f.HasDayData());
+    EXPECT_EQ(f.GetStartTimeOfDay(), 0.0);
+    // The statistics are emptied but keep their shape: five channels, with 1024 bins for the
+    // 10-bit counts.
+    ASSERT_EQ(f.GetStatistics().GetChannelCount(), 5);
+    EXPECT_EQ(f.GetStatistics().GetHistogramSize(4), 1024);
+    EXPECT_EQ(f.GetStatistics().GetChannel(0)->Count, 0);
+}
+
+// The frame size and all the ways to create a frame have to describe the same frame.
+void CheckFrameFactories(CHRPTFileBase& f, uint64_t size)
+{
+    EXPECT_EQ(f.GetFrameSize(), size);
+    // Needs no buffer from the caller and already has the full frame size, ready to be passed to
+    // ReadScanLine.
+    auto empty = f.CreateEmptyFrame();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetSize(), size);
+    auto unit = f.CreateDataUnit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetSize(), size);
+    // The frame is laid over the caller's buffer without copying or owning it, so the buffer must
+    // outlive the frame.
+    std::vector<uint8_t> buffer(size, 0);
+    auto wrapped = f.CreateFrame(buffer.data(), buffer.size());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_FALSE(wrapped->OwnsBuffer());
+    EXPECT_EQ(wrapped->GetData(), buffer.data());
 }
 
 } // namespace
@@ -106,7 +159,13 @@
         EXPECT_EQ(f.IsColumnOrderReversed(true), c.reversed) << c.code;
         EXPECT_EQ(f.IsLineOrderReversed(true), c.reversed) << c.code;
     }
+}
+
+TEST(PolarOrbiterFile, DefaultsWithoutAPass)
+{
     CPolarOrbiterFile unnamed;
+    EXPECT_EQ(unnamed.GetStartTime(), acquired::kUnsetTime);
+    EXPECT_TRUE(unnamed.GetLineIndex().empty());
     EXPECT_EQ(unnamed.GetSatelliteName(true), "Unknown");
     // Without a start time the answer is 86399, the last second of 1 January 1970, not 0. Code
     // that looks for an unset time has to compare with that value.
@@ -163,8 +222,11 @@
     EXPECT_TRUE(f.GetFirstProduct(product, true));
     EXPECT_EQ(product, "Raw");
     EXPECT_EQ(f.GetProductsDescription(true), "Raw");
-
-    std::vector<int32_t> index(4000);
+}
+
+TEST(HRPTFile, DimensionsAndTimes)
+{
+    CHRPTFile f(k20240315_093012, 0, 4, CSatelliteSettings(), 0, 0, 0);
     // Every tenth line, 3, 13 up to 3993, has no frame. These 400 lines still count, because
     // GetLines gives the length of the index and not the number of frames.
     for (int i = 0; i < 4000; ++i)
@@ -179,48 +241,44 @@
     // stay 0 until one is set.
     EXPECT_EQ(f.GetStartTimeOfDay(), 0.0);
     EXPECT_EQ(f.GetEndTimeOfDay(), 0.0);
+    EXPECT_EQ(f.CountMissingLines(), 400);
+}
+
+TEST(HRPTFile, Frames)
+{
+    CHRPTFile f(k20240315_093012, 0, 4, CSatelliteSettings(), 0, 0, 0);
     // An HRPT minor frame has 11090 words, each stored here in two bytes: 22180.
-    EXPECT_EQ(f.GetFrameSize(), 22180u);
-    auto unit = f.CreateDataUnit();
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->GetSize(), 22180u);
+    CheckFrameFactories(f, 22180);
     std::vector<uint8_t> buffer(22180, 0);
-    // The frame is laid over the caller's buffer without copying or owning it, so the buffer must
-    // outlive the frame.
     auto wrapped = f.CreateFrame(buffer.data(), buffer.size());
     ASSERT_NE(wrapped, nullptr);
     // True even for a buffer of zeros, so IsValid says nothing about sync or content.
     EXPECT_TRUE(wrapped->IsValid());
-    EXPECT_FALSE(wrapped->OwnsBuffer());
-    EXPECT_EQ(wrapped->GetData(), buffer.data());
+}
+
+TEST(HRPTFile, BaseKnowsNoFrame)
+{
+    std::vector<uint8_t> buffer(22180, 0);
     CHRPTFileBase base;
     // The base class knows no frame layout, so it returns null and a size of 0. Callers holding a
     // base pointer have to check for that.
     EXPECT_EQ(base.CreateDataUnit(), nullptr);
     EXPECT_EQ(base.CreateFrame(buffer.data(), buffer.size()), nullptr);
+    EXPECT_EQ(base.CreateEmptyFrame(), nullptr);
     EXPECT_EQ(base.GetFrameSize(), 0u);
-
-    // Gives Close something to clear; otherwise the checks after it would also pass on untouched
-    // defaults.
-    f.SetFirstFrameTime(CHRPTTimeCode(75, 34212000));
-    f.SetDayData(true);
-    f.GetStatistics().GetChannel(0)->Count = 7;
-    f.SetPath("/d/20240315_093012.hrpt");
+}
+
+TEST(HRPTFile, CloseForgetsThePass)
+{
+    CHRPTFile f(k20240315_093012, 0, 4, NamedSettings("Test satellite"), 0, 0, 0);
+    FillPass(f);
     f.Close();
-    EXPECT_TRUE(f.GetPath().empty());
-    EXPECT_EQ(f.GetLines("", true), 0);
+    CheckClosed(f);
     // Unlike CPolarOrbiterFile, this class also forgets the start time and the satellite. Anything
     // still needed from the pass must be read before Close.
     EXPECT_EQ(f.GetStartTime(), 86399);
     EXPECT_EQ(f.GetSatelliteName(true), "Unknown");
     EXPECT_EQ(f.GetTimeOffset(), 0);
-    EXPECT_FALSE(f.HasDayData());
-    EXPECT_EQ(f.GetStartTimeOfDay(), 0.0);
-    // The statistics are emptied but keep their shape: five channels, with 1024 bins for the
-    // 10-bit counts.
-    ASSERT_EQ(f.GetStatistics().GetChannelCount(), 5);
-    EXPECT_EQ(f.GetStatistics().GetHistogramSize(4), 1024);
-    EXPECT_EQ(f.GetStatistics().GetChannel(0)->Count, 0);
 
     CHRPTFile fixed(k20240315_093012, 3600, 4, CSatelliteSettings(), 0, 0, 0);
     EXPECT_EQ(fixed.GetTimeOffset(), 3600);
@@ -242,20 +300,29 @@
     // Here the second flag adds the folder, and the name comes from the path, extension included.
     EXPECT_EQ(f.GetRawName(false, false), "20240315_093012.hrpt");
     EXPECT_EQ(f.GetRawName(false, true), "/d/20240315_093012.hrpt");
+}
+
+TEST(LegacyHRPTFile, Frames)
+{
+    CLegacyHRPTFile f(k20240315_093012, 0, 4, CSatelliteSettings(), 0, 0, 0);
     // 164 bytes less than the 22180 of CHRPTFile, so frames of the two classes cannot be read with
     // each other's size.
-    EXPECT_EQ(f.GetFrameSize(), 22016u);
+    CheckFrameFactories(f, 22016);
+    // The right size is not enough: only the legacy frame class finds the fields at their shifted
+    // places.
     std::vector<uint8_t> buffer(22016, 0);
     auto wrapped = f.CreateFrame(buffer.data(), buffer.size());
-    ASSERT_TRUE(dynamic_cast<CLegacyHRPTFrame*>(wrapped.get()));
-    EXPECT_FALSE(wrapped->OwnsBuffer());
-    // Needs no buffer from the caller and already has the full frame size, ready to be passed to
-    // ReadScanLine.
+    EXPECT_TRUE(dynamic_cast<CLegacyHRPTFrame*>(wrapped.get()));
     auto empty = f.CreateEmptyFrame();
-    ASSERT_TRUE(dynamic_cast<CLegacyHRPTFrame*>(empty.get()));
-    EXPECT_EQ(empty->GetSize(), 22016u);
+    EXPECT_TRUE(dynamic_cast<CLegacyHRPTFrame*>(empty.get()));
+    auto unit = f.CreateDataUnit();
+    EXPECT_TRUE(dynamic_cast<CLegacyHRPTFrame*>(unit.get()));
+}
+
+TEST(LegacyHRPTFile, CloseEmptiesThePass)
+{
+    CLegacyHRPTFile f(k20240315_093012, 0, 4, CSatelliteSettings(), 0, 0, 0);
+    FillPass(f);
     f.Close();
-    // Close leaves the five channels and their 1024 bins in place here as well.
-    ASSERT_EQ(f.GetStatistics().GetChannelCount(), 5);
-    EXPECT_EQ(f.GetStatistics().GetHistogramSize(4), 1024);
-}
+    CheckClosed(f);
+}
